The native view's tests only follow outgoing links that are allowed to go out. The owner of the view can also stop a link: it can cancel a new window, and it can refuse a mail link in the before-navigate callback. Neither refusal is covered for the natively drawn page. If the view ignored one, a web browser or mail program would start against the owner's decision and no test would notice. Please cover both refusals with real clicks: nothing may be launched for the stopped link, and another link on the same page must still work afterwards.

The test code can watch the owner's decisions, but it can only ever agree to an outgoing link. TestBrowser::OnNewWindow2 increments nNewWindows and passes ppDisp and pbCancel to the base class, so the cancel flag ends up as CXWebBrowser leaves it. LikeTheLauncher sets m_bResult to 1 for any URL that begins with mailto:, in any ASCII case. The two kinds of link that can start another program therefore have no refusal that a test could use.

That matters because both refusals are part of the view's contract. The header of CHtmlView says that setting *pbCancel in OnNewWindow2 keeps the link from opening anywhere, and the header of XBrowserCallback says that a non-zero m_bResult in the before-navigate slot lets the navigation go ahead. The native page probably raises these events from code of its own, separate from the engine's. A native path that raised the event and then ignored the answer would still pass a test that only allows links.

For the new window I want a switch on TestBrowser, bCancelNewWindows, false by default. The override calls the base class first and sets *pbCancel to TRUE afterwards. The order is deliberate: I do not want the result to depend on whether CXWebBrowser::OnNewWindow2 writes to the flag itself. A second subclass with its own override would also work, but the fixture holds one TestBrowser member, so a switch is the smaller change. The comment above the class says that a test can watch without changing what the control does, so it needs a sentence about this switch.

For the mail link I want a second callback, RefuseEveryLink, next to LikeTheLauncher. It records the URL through m_pContext and then sets m_bResult to 0 explicitly. The existing comment points out that for other URLs m_bResult stays as the caller set it, so a refusal there depends on the starting value. An explicit 0 removes that dependency and makes the new test about the verdict alone. Adding a mode to LikeTheLauncher would be worse, because its purpose is to decide as the launcher does.

Two concrete inputs show the difference. When the site link is clicked today, nNewWindows goes from 0 to 1 and *pbCancel keeps whatever value the base class leaves. With bCancelNewWindows set, nNewWindows still goes from 0 to 1, but *pbCancel is TRUE when the handler returns. When the mail link is clicked today, LikeTheLauncher turns m_bResult into 1. With RefuseEveryLink installed the URL is recorded in the same way, but m_bResult is 0.

The difficult part is proving that something does not happen. The launched programs append to a list that LaunchedUrls() reads, and they run as separate processes, so an empty list straight after the click proves little. Each test first waits for the event that shows the click arrived: nNewWindows reaching 1 for the site link, or a non-empty m_urls for the mail link. Only then does a small fixture helper, ExpectNothingLaunched, run the main loop for 300 ms and compare the list with an empty one.

A fixed wait can still be too short on a busy machine, so each test goes on to click a link that is allowed and waits for its launch. This shows that the list does record launches in that test. It also gives a late launch of the stopped link another chance to appear: the list must then hold exactly one URL, so an extra entry that has arrived by that time fails the comparison. It checks as well that a refusal does not leave the page unable to follow the next link.

The two tests mirror each other. After the cancelled new window, the mail link goes ahead through LikeTheLauncher, and the launched list must equal m_urls, which then holds that one mail URL. After the refused mail link, the site link opens as a new window while RefuseEveryLink is still installed. That is correct, because a new window is not a navigation of this page and so does not go through the before-navigate slot. I therefore expect m_urls to stay at one entry, and the single launched URL to differ from the refused one.

I use a different link for the second click on purpose. Two quick clicks at the same point could be taken as a double click, and the test would then depend on how the widget handles that. Both tests also check that the page stays in place: WaitLinks must still find seven links at the end, and in the mail case the completed navigations must be the blank page alone.

The existing tests are not affected. The switch defaults to false, so OnNewWindow2 passes on the base class's answer as before, and LikeTheLauncher keeps its behaviour. The new code needs no further header, because TRUE comes with the platform types and the waiting, clicking and list functions are the ones the fixture already relies on. Nothing in the program itself has to change; the tests pin down what the view's interface already promises.

@@ -32,7 +32,8 @@
 
 // Each override stores its event first and then calls the base class, so a test can watch without
 // changing what the control does. The texts are copied into std::string, so the pointers need not
-// outlive the call.
+// outlive the call. Only bCancelNewWindows changes what the control does: a test sets it to keep
+// new windows from opening.
 class TestBrowser : public CXWebBrowser {
   public:
     void OnNavigateComplete2(LPCSTR strURL) override {
@@ -46,10 +47,14 @@
     void OnNewWindow2(void** ppDisp, BOOL* pbCancel) override {
         ++nNewWindows;
         CXWebBrowser::OnNewWindow2(ppDisp, pbCancel);
+        // After the base class, so that the test's answer is the one that counts.
+        if (bCancelNewWindows)
+            *pbCancel = TRUE;
     }
     std::vector<std::string> completed;
     std::vector<std::string> statusTexts;
     int nNewWindows = 0;
+    bool bCancelNewWindows = false;
 };
 
 // Decides as the launcher's link handler does: only mailto: goes ahead.
@@ -61,6 +66,14 @@
     // m_bResult stays as the caller set it, so a refusal depends on that starting value.
     if (g_ascii_strncasecmp(pSlot->m_pszArg, "mailto:", 7) == 0)
         pSlot->m_bResult = 1;
+    return 0;
+}
+
+// Records the URL as LikeTheLauncher does, but lets nothing go ahead, mail links included. It
+// writes the verdict itself, so the refusal does not depend on the starting value.
+int RefuseEveryLink(XBrowserCallback* pSlot) {
+    static_cast<std::vector<std::string>*>(pSlot->m_pContext)->emplace_back(pSlot->m_pszArg);
+    pSlot->m_bResult = 0;
     return 0;
 }
 
@@ -202,6 +215,13 @@
         itest::ClickAt(x, y);
     }
 
+    // Call it once the click's event has arrived. The programs run as processes of their own, so
+    // an unwanted one gets time to write its URL first.
+    static void ExpectNothingLaunched() {
+        PumpFor(300);
+        EXPECT_EQ(itest::LaunchedUrls(), std::vector<std::string>{});
+    }
+
     // Declared first and so destroyed last: the folder object outlives the view that draws from
     // the file in it.
     testsupport::TempDir m_dir;
@@ -278,6 +298,44 @@
     EXPECT_EQ(WaitLinks(7).size(), 7u);
 }
 
+// The owner cancels the site link's new window: it opens nowhere, and the mail link still works.
+TEST_F(NativeViewTest, ACancelledNewWindowOpensNowhere) {
+    m_browser.bCancelNewWindows = true;
+    m_browser.Write(LaunchersPage(PictureUrl()).c_str());
+    const std::vector<GtkWidget*> links = WaitLinks(7);
+    ASSERT_EQ(links.size(), 7u);
+    Click(links[5]);
+    ASSERT_TRUE(PumpUntil([&] { return m_browser.nNewWindows == 1; }));
+    ExpectNothingLaunched();
+
+    // A launch that is allowed shows that the list records; a late one of the site would join it.
+    Click(links[6]);
+    ASSERT_TRUE(PumpUntil([&] { return !itest::LaunchedUrls().empty(); }));
+    EXPECT_EQ(m_urls.size(), 1u);
+    EXPECT_EQ(itest::LaunchedUrls(), m_urls);
+    EXPECT_EQ(WaitLinks(7).size(), 7u);
+}
+
+// The handler refuses the mail link: no mail program starts, and the site link still opens.
+TEST_F(NativeViewTest, ARefusedMailLinkStartsNoMailProgram) {
+    m_browser.m_cbBeforeNavigate.m_pfnCallback = RefuseEveryLink;
+    m_browser.Write(LaunchersPage(PictureUrl()).c_str());
+    const std::vector<GtkWidget*> links = WaitLinks(7);
+    ASSERT_EQ(links.size(), 7u);
+    Click(links[6]);
+    ASSERT_TRUE(PumpUntil([&] { return !m_urls.empty(); }));
+    ExpectNothingLaunched();
+
+    // A new window does not ask the handler, so it opens although the handler refuses all.
+    Click(links[5]);
+    ASSERT_TRUE(PumpUntil([&] { return !itest::LaunchedUrls().empty(); }));
+    EXPECT_EQ(m_urls.size(), 1u);
+    EXPECT_EQ(itest::LaunchedUrls().size(), 1u);
+    EXPECT_NE(itest::LaunchedUrls(), m_urls) << "the refused link was launched";
+    EXPECT_EQ(m_browser.completed, std::vector<std::string>{"about:blank"});
+    EXPECT_EQ(WaitLinks(7).size(), 7u);
+}
+
 TEST_F(NativeViewTest, APageItCannotReadShowsEveryLinkInAColumn) {
     m_browser.Write(("<!DOCTYPE html><body><div><img src='" + PictureUrl() +
                      "'><p>Choose: <a href='/p1'>First &amp; best</a> <a href='/p2'>Second</a>"
